OnCmdMsg can settle on a message map entry that a command cannot call. An entry made for a whole window message carries code 0 and id 0, so a command or reflected notification with those numbers matches it. The handler does not run, a proper command handler later in the table or in a base class is not reached, and a query still reports the entry as a handler. Command routing should pass over such entries and continue to the next usable one, and a query should report just what a real command would run.

OnCmdMsg turns its arguments into a message, a code and an id, then asks AfxFindMessageEntry for a match in each map from the derived class to the base. AfxFindMessageEntry compares nMessage, nCode and the id range and nothing else. The signature in nSig plays no part, except that AfxSig_end closes the table. The first match is handed to DispatchCmdMsg, and whatever that returns is the final answer.

This is a problem because one table holds two kinds of entry. Command and notification macros write a signature that the switch in DispatchCmdMsg can call. ON_MESSAGE and the window message macros write zero for the code and both ids, usually with a signature such as AfxSig_lwl, which takes a WPARAM and an LPARAM. When such an entry names WM_COMMAND or a reflected message, it also satisfies the numeric comparison for a command whose code and id are both 0.

That combination is ordinary for reflection, because the window code calls OnCmdMsg with id 0 and MAKELONG(nCode, WM_REFLECT_BASE + WM_COMMAND). Take nCode 0, and a derived control whose map has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_COMMAND while its base class handles the same notification with ON_CONTROL_REFLECT. HIWORD gives the reflected message, LOWORD gives 0, and the derived entry matches. The switch has no case for AfxSig_lwl, so control reaches the final return FALSE. The loop in OnCmdMsg returns that FALSE at once, and the base class handler does not run.

A query goes wrong in the opposite direction. When pHandlerInfo is not null, DispatchCmdMsg fills in pTarget and pmf before it looks at the signature. With id 0, code 0 and an ON_MESSAGE entry for WM_COMMAND, the query presents that entry as the handler, although sending the same command would run nothing. CCmdUI makes this kind of query to decide whether an item has a handler, so the two answers ought to agree.

The cause is in the lookup, so that is where I want to correct it. Making DispatchCmdMsg refuse unsupported signatures before the query branch would make the query honest, but the walk would still stop at the wrong entry. Letting the loop continue whenever DispatchCmdMsg returns FALSE would be worse. A handler with a BOOL result may run and return FALSE on purpose, and the present rule is that base class maps are not tried after that. The walk has to tell an entry that cannot be called from a handler that ran and declined.

I also don't want to put the signature test inside AfxFindMessageEntry. It is a public function whose contract is the first entry for the message, code and id, and the window message side probably needs the very entries that commands must skip. That use still has to be checked, but leaving the function's result alone makes the question harmless. I'll only extend its comment to say that it compares numbers, and that a caller who cares about the shape must check nSig and go on from the next entry.

The test itself becomes a small helper, IsCommandSignature, placed directly above DispatchCmdMsg. It accepts the seven shapes that commands, notifications and update handlers use, and refuses everything else. That includes the AfxSig values for window messages and the entries of registered messages, whose nSig holds an address rather than an AfxSig. The drawback is a second list beside the switch. One table of calling functions would avoid that, but it would mean rewriting every case for little gain, so a comment asks that the two lists stay in step. The last return FALSE stays as a safe answer should they drift apart.

FindCommandEntry then takes over the walk from OnCmdMsg. Within one table it calls AfxFindMessageEntry, and while the match has an unusable signature it searches again from lpEntry + 1. That step is safe, because AfxFindMessageEntry does not return the AfxSig_end marker as a match, so at least the marker follows any match. When the table has no usable entry, the walk moves to the base map through pfnGetBaseMap as before, and a map without a base ends it.

With the same inputs, the reflected notification now passes over the AfxSig_lwl entry in the derived table, finds the AfxSig_vv entry in the base class table, runs it and returns TRUE. The query for id 0 and code 0 gets a null entry when the ON_MESSAGE entry is the only match, so OnCmdMsg returns FALSE and leaves the handler info untouched. If a usable command entry exists further along, the query describes that one instead.

Commands with a nonzero id, and notifications with a nonzero code, keep their results with the standard macros, since the window message macros write zeros in those fields. Update requests are unaffected for the same reason: their code is CN_UPDATE_COMMAND_UI, which a window message entry does not carry. The order of the walk is unchanged too, so the most derived usable entry still wins, and its FALSE still ends the search.

Several comments have to follow the code. The description at the top and the note on the root map both say that OnCmdMsg does the walking, which is now FindCommandEntry's job. The comment on the query branch should explain why what it reports can be trusted, because that depends on the filter having run first.

A test should use a derived and a base target, with an ON_MESSAGE entry in the derived map and a command-shaped entry of the same numbers in the base. It should check that the base handler runs, and that a query gives the base handler's pointer. A second case puts the usable entry after the unusable one in the same table. A third has only the ON_MESSAGE entry and expects FALSE from both the command and the query. A last case should pin down that a derived ON_COMMAND_EX handler returning FALSE still keeps the base handler from running.

@@ -1,7 +1,8 @@
 /*
  * Finds and calls the handler for a command. OnCmdMsg splits the code into message and
- * notification, walks the message maps from the most derived class to the base, and hands the
- * first match to DispatchCmdMsg. That function either describes the handler or casts its pointer
+ * notification. FindCommandEntry walks the message maps from the most derived class to the base
+ * and picks the first match whose handler a command can call. DispatchCmdMsg takes that entry
+ * and either describes the handler or casts its pointer
  * to the type named by the entry's signature and calls it. The result tells the caller whether
  * routing may stop.
  */
@@ -14,7 +15,7 @@
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The root map has only the end marker and no base map, which is what stops the walk in
-  // OnCmdMsg.
+  // FindCommandEntry.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
   static const AFX_MSGMAP messageMap = {nullptr, &entries[0]};
   return &messageMap;
@@ -26,6 +27,9 @@
                                             UINT nCode, UINT nID) {
   // The table carries no length, so it must end with AfxSig_end. Id ranges include both ends: an
   // entry for 100 to 105 matches 105 but not 106.
+  // Only the numbers are compared. An entry for a whole window message has code 0 and id 0, so it
+  // can match a command as well; a caller that needs a certain shape of handler checks nSig itself
+  // and searches on from the next entry.
   for (; lpEntry->nSig != AfxSig_end; ++lpEntry)
     if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID &&
         nID <= lpEntry->nLastID)
@@ -35,9 +39,28 @@
 
 namespace {
 
+// Whether a command can call a handler of this signature. The cases are those of the switch in
+// DispatchCmdMsg, and the two lists must stay in step. Signatures of window messages are refused,
+// and so are registered messages, whose nSig is an address.
+BOOL IsCommandSignature(UINT_PTR nSig) {
+  switch (nSig) {
+    case AfxSig_vv:
+    case AfxSig_bv:
+    case AfxSig_vw:
+    case AfxSig_bw:
+    case AfxSig_vNMHDRpl:
+    case AfxSig_vwNMHDRpl:
+    case AfxSig_cmdui:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, const AFX_MSGMAP_ENTRY* lpEntry,
                     void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // A query stops here: the handler is reported but not run.
+  // A query stops here: the handler is reported but not run. FindCommandEntry has passed over the
+  // entries that the switch below cannot call, so the report names what a real command would run.
   if (pHandlerInfo != nullptr) {
     pHandlerInfo->pTarget = pTarget;
     pHandlerInfo->pmf = lpEntry->pfn;
@@ -76,7 +99,24 @@
       return bResult;
     }
   }
+  // Reached only if IsCommandSignature accepts a signature that has no case above.
   return FALSE;
+}
+
+// The first entry for the message, code and id that a command can call, looking through pMap and
+// then its base maps; NULL if none.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode,
+                                         UINT nID) {
+  while (pMap != nullptr) {
+    const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nCode, nID);
+    // A match is never the end marker, so at least the marker follows it and the search can go on
+    // from the next entry.
+    while (lpEntry != nullptr && !IsCommandSignature(lpEntry->nSig))
+      lpEntry = AfxFindMessageEntry(lpEntry + 1, nMsg, nCode, nID);
+    if (lpEntry != nullptr) return lpEntry;
+    pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,14 +131,11 @@
     nCodeOnly = LOWORD(nCodeOnly);
   }
   if (nMsg == 0) nMsg = WM_COMMAND;
-  for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-       pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-    const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nCodeOnly, nID);
-    // The first match settles the answer: even if its handler returns FALSE, base class maps are
-    // not tried.
-    if (lpEntry != nullptr) return DispatchCmdMsg(this, nID, lpEntry, pExtra, pHandlerInfo);
-  }
-  return FALSE;
+  const AFX_MSGMAP_ENTRY* lpEntry = FindCommandEntry(GetMessageMap(), nMsg, nCodeOnly, nID);
+  if (lpEntry == nullptr) return FALSE;
+  // The entry found settles the answer: even if its handler returns FALSE, base class maps are
+  // not tried.
+  return DispatchCmdMsg(this, nID, lpEntry, pExtra, pHandlerInfo);
 }
 
 void CCmdTarget::BeginWaitCursor() {
